Net::Post is part of the interface that game code uses to send data, yet the network tests exercise GET requests and pings only. A POST that answered inside the call, arrived out of turn, lost part of its body or passed an error page on as data would go unnoticed. Please extend the tests so that POST is held to the same promises as GET: ordering, throwing and omitted callbacks, requests made from a callback, scripted failures and the offline client. They should also confirm that the scripted client records posted bodies completely and in order.

The network interface offers three kinds of request, Get, Post and Ping, and the tests use two of them. The ordering test queues two GETs and two pings, the throwing-callback test does the same with GETs and one ping, and the offline test ends up with two pending requests, one of each kind. None of them calls Net::Post, and none of them reads PostedBodies on the scripted client, although that accessor exists so that tests can see what was sent.

The gap matters because POST has promises of its own. The client contract says that a POST is answered as a GET is, and the scripted client says that it records the body of each post. Both clients probably route a POST through their GET path, which would make the behaviour right today. That is an implementation choice, though, and a later rewrite of Post could break the ordering or drop the body without any check here failing.

I could write one large POST test that repeats every scenario, but most scenarios already have a test whose name states the promise. A POST belongs inside those tests, because the interesting question is whether it behaves like its neighbours in the same frame. Only two things deserve tests of their own: the recorded bodies, which have no GET counterpart, and a POST sent from a GET's callback, which ties the received answer to the sent body.

In the ordering test I script a 201 answer with the body "saved" for a save URL and queue the POST after the two GETs and before the two pings. Under the present lines, seen ends as "hello", the not-reachable text for the missing URL, "pong" and the not-reachable text for 127.0.0.2. With the POST in place it must hold five entries, with "saved" third, between the failed GET and "pong". The existing check that seen is empty before the frame then covers the POST too, so a callback that ran inside the call would fail there.

I choose 201 rather than 200 so that the status is visibly the scripted one and not a constant that happens to match the other answer. The same test then expects three URLs instead of two, with the save URL last, and exactly one posted body, "score=7". This follows from the scripted client's own description, which places the posts among the requested URLs.

The throwing-callback test currently expects ran to be 1, because one GET handler throws and another increments the counter. I add the same pair for POST, so ran must become 2, and the throwing POST handler uses the message "bad post". That text is not a substring of "bad handler", nor the other way round, so the two log checks cannot satisfy each other. A third POST passes no callback at all, which exercises the default argument of Net::Post just as the ping marked as ignored does for Net::Ping. The closing check that nothing is pending now counts these requests as well.

The recording test needs an input that a careless implementation would get wrong. The interface describes the body as application/octet-stream, so it is bytes, and the likeliest mistake is to pass it through a C string somewhere. I use a three-byte string made of the letter a, a zero byte and the letter b, built with an explicit length so that the literal itself is not cut short. If the body were treated as a C string, the recorded value would be just "a", and the vector comparison would fail.

Between the two posts in that test I put a GET. The recorded bodies must then be the three bytes followed by "plain", while the requested URLs list all three requests in call order. This pins down that a GET adds no entry to the bodies and that the bodies follow the order of the posts. I run a frame before the comparisons, so the test does not depend on the exact moment of recording and can also check that the requests without callbacks have completed.

For a POST made from a callback, I script a load answer with the body "score=7" and have its handler post that body to the save URL. After the first frame the answer string must still be empty and one request must be pending, because a completion queued while results are being handed out waits for the next poll. After the second frame the answer is "saved" and the recorded bodies hold "score=7". Both lambdas capture by reference, and the string outlives both frames, so the captures stay valid.

The scripted-failure test already shows that a GET answered with status 500 arrives with an empty body. I send a POST to the same URL in the same frame and store its result in a second HttpResponse. The two results have to be kept apart, since a shared variable would let the later callback hide a fault in the earlier one. The status of 500 again proves that the POST callback ran, because a default HttpResponse has status 0 and would otherwise also show ok as false and an empty body.

In the offline test the pending count rises from 2 to 3 and the expected list from two copies of OFFLINE_ERROR to three. I build that list with the count constructor of the vector, which reads better than spelling the constant three times. The POST's own handler checks for status 0 and an empty body, because those are the parts of the offline contract that the list of errors does not show.

None of this needs a new include, since the strings, vectors, exceptions and log calls are in use here already. Every existing check stays, and the ones whose numbers change become stricter because they account for more requests. The expectations rest on the documented contracts of the two clients, so they should hold with the program as it stands; the one detail I still want to confirm by running the tests is that the scripted client's Post follows its description exactly.

@@ -32,6 +32,7 @@
 
 TEST_F(NetTest, ResultsArriveInTheNextFrameNotInsideTheCall) {
     client->SetResponse("http://127.0.0.1:1/a", {true, 200, "hello", ""});
+    client->SetResponse("http://127.0.0.1:1/save", {true, 201, "saved", ""});
     client->SetPingResult("127.0.0.1", {true, 3, ""});
     std::vector<std::string> seen;
     Net::Get("http://127.0.0.1:1/a", [&](const HttpResponse& r) { seen.push_back(r.body); });
@@ -40,16 +41,23 @@
         EXPECT_EQ(r.status, 0);
         seen.push_back(r.error);
     });
+    Net::Post("http://127.0.0.1:1/save", "score=7", [&](const HttpResponse& r) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.status, 201);
+        seen.push_back(r.body);
+    });
     Net::Ping("127.0.0.1", [&](const PingResult& p) { seen.push_back(p.ok ? "pong" : p.error); });
     Net::Ping("127.0.0.2", [&](const PingResult& p) { seen.push_back(p.ok ? "pong" : p.error); });
     EXPECT_TRUE(seen.empty());
     engine.Frame(0.02f);
     // Results come in the order of the calls, failures among them.
-    const std::vector<std::string> expected = {"hello", "not reachable: http://127.0.0.1:1/missing", "pong",
+    const std::vector<std::string> expected = {"hello", "not reachable: http://127.0.0.1:1/missing", "saved", "pong",
                                                "not reachable: 127.0.0.2"};
     EXPECT_EQ(seen, expected);
-    const std::vector<std::string> urls = {"http://127.0.0.1:1/a", "http://127.0.0.1:1/missing"};
+    const std::vector<std::string> urls = {"http://127.0.0.1:1/a", "http://127.0.0.1:1/missing",
+                                           "http://127.0.0.1:1/save"};
     EXPECT_EQ(client->RequestedUrls(), urls);
+    EXPECT_EQ(client->PostedBodies(), (std::vector<std::string>{"score=7"}));
     EXPECT_EQ(client->PingedAddresses(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
 }
 
@@ -57,9 +65,13 @@
     int ran = 0;
     Net::Get("http://127.0.0.1:1/x", [](const HttpResponse&) { throw std::runtime_error("bad handler"); });
     Net::Get("http://127.0.0.1:1/y", [&](const HttpResponse&) { ++ran; });
+    Net::Post("http://127.0.0.1:1/x", "data", [](const HttpResponse&) { throw std::runtime_error("bad post"); });
+    Net::Post("http://127.0.0.1:1/y", "data", [&](const HttpResponse&) { ++ran; });
+    Net::Post("http://127.0.0.1:1/z", "data");  // result ignored
     Net::Ping("127.0.0.1");  // result ignored
     engine.Frame(0.02f);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(Log::Contains(LogLevel::Exception, "bad post"));
     EXPECT_TRUE(Log::Contains(LogLevel::Exception, "bad handler"));
     EXPECT_EQ(client->PendingCount(), 0u);
 }
@@ -77,16 +89,54 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(NetTest, APostFromACallbackCompletesOnTheFollowingPoll) {
+    // The body that the GET received is sent on from its callback, so the recorded body shows that
+    // the answer reached the POST.
+    client->SetResponse("http://127.0.0.1:1/load", {true, 200, "score=7", ""});
+    client->SetResponse("http://127.0.0.1:1/save", {true, 200, "saved", ""});
+    std::string answer;
+    Net::Get("http://127.0.0.1:1/load", [&](const HttpResponse& loaded) {
+        Net::Post("http://127.0.0.1:1/save", loaded.body, [&](const HttpResponse& r) { answer = r.body; });
+    });
+    engine.Frame(0.02f);
+    EXPECT_TRUE(answer.empty());
+    EXPECT_EQ(client->PendingCount(), 1u);
+    engine.Frame(0.02f);
+    EXPECT_EQ(answer, "saved");
+    EXPECT_EQ(client->PostedBodies(), (std::vector<std::string>{"score=7"}));
+}
+
+TEST_F(NetTest, PostedBodiesAreRecordedWholeInTheOrderOfThePosts) {
+    // A body is bytes rather than text, so the zero byte in the middle must not cut it short. The
+    // GET between the posts shows up among the URLs and adds no body.
+    const std::string bytes("a\0b", 3);
+    Net::Post("http://127.0.0.1:1/bytes", bytes);
+    Net::Get("http://127.0.0.1:1/a");
+    Net::Post("http://127.0.0.1:1/text", "plain");
+    engine.Frame(0.02f);
+    const std::vector<std::string> bodies = {bytes, "plain"};
+    EXPECT_EQ(client->PostedBodies(), bodies);
+    const std::vector<std::string> urls = {"http://127.0.0.1:1/bytes", "http://127.0.0.1:1/a",
+                                           "http://127.0.0.1:1/text"};
+    EXPECT_EQ(client->RequestedUrls(), urls);
+    EXPECT_EQ(client->PendingCount(), 0u);
+}
+
 TEST_F(NetTest, AScriptedFailureHandsOverNoBody) {
     // The scripted body is filled in so that an empty one in the callback shows it was dropped;
     // status 500 proves the callback ran.
     client->SetResponse("http://127.0.0.1:1/error", {false, 500, "<html>internal error</html>", "HTTP 500"});
     HttpResponse seen;
     Net::Get("http://127.0.0.1:1/error", [&](const HttpResponse& r) { seen = r; });
+    HttpResponse posted;
+    Net::Post("http://127.0.0.1:1/error", "data", [&](const HttpResponse& r) { posted = r; });
     engine.Frame(0.02f);
     EXPECT_FALSE(seen.ok);
     EXPECT_EQ(seen.status, 500);
     EXPECT_EQ(seen.body, "");
+    EXPECT_FALSE(posted.ok);
+    EXPECT_EQ(posted.status, 500);
+    EXPECT_TRUE(posted.body.empty());
 }
 
 TEST_F(NetTest, WithoutAClientEveryRequestFailsAsOfflineOnTheNextFrame) {
@@ -99,10 +149,15 @@
         seen.push_back(r.ok ? "ok" : r.error);
     });
     Net::Ping("127.0.0.1", [&](const PingResult& p) { seen.push_back(p.ok ? "pong" : p.error); });
-    EXPECT_EQ(Net::Current().PendingCount(), 2u);
+    Net::Post("http://127.0.0.1:1/save", "data", [&](const HttpResponse& r) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.body.empty());
+        seen.push_back(r.ok ? "ok" : r.error);
+    });
+    EXPECT_EQ(Net::Current().PendingCount(), 3u);
     EXPECT_TRUE(seen.empty());
     engine.Frame(0.02f);
-    EXPECT_EQ(seen, (std::vector<std::string>{OfflineNetClient::OFFLINE_ERROR, OfflineNetClient::OFFLINE_ERROR}));
+    EXPECT_EQ(seen, (std::vector<std::string>(3, OfflineNetClient::OFFLINE_ERROR)));
     EXPECT_EQ(Net::Current().PendingCount(), 0u);
 }
 
